Peripheral::validate() stops at the first mistake it finds in a model's register definitions. A model with a misplaced register, a repeated name and a hidden alias therefore takes a build and a run for each one, and correcting a misplaced register can uncover a clash at its offset that was there all along. One BoardError should report all the mistakes validate() finds in a model, including clashes between registers that lie outside the block. A model with a single mistake should keep today's message, and no model that passes today should start to fail.

Validation of a model exists to catch slips in its register definitions: a wrong offset, a copied name, an alias placed behind a register that already answers everything. These slips tend to come in groups, because a table is usually typed in one go. The present validate() is built around a fail lambda that throws a BoardError, and it calls that lambda as soon as any check returns a non-empty text. Whoever writes the model sees one mistake, corrects it, builds again and meets the next.

The early exit happens at three levels. In validate() itself, the first fail ends both loops. In sharingProblem, the function returns the first clash of a word, so a second clash at the same offset is lost even before validate() throws. In definitionProblem, a register that lies outside its block returns at once, and r.problem() is not asked at all. Changing only validate() would therefore still leave mistakes unreported, so all three have to change together.

There is a fourth, less obvious gap. The sharing check walks byWord_, and define() puts a register there only if its offset is a multiple of 4 and its word lies inside the block. Two registers defined at the same offset just past the end are both missing from byWord_, so nothing compares them. Today this does not matter, because the placement error is thrown first. Once the aim is a full report, it does matter: enlarging the block would bring up a clash that validate() could have named the first time.

I collect the findings in a small class, Problems, local to this source file. The checks add texts to it, and validate() throws once at the end if it is not empty. The alternative is to have each helper return a vector of strings and let validate() concatenate them. That works too, but every caller then repeats the merging, and the rule about repeated texts has no natural home. With a collector passed by reference, the helpers become checkDefinition and checkSharing, which return nothing and simply report.

The exception type and the opening of the message stay as they are: a BoardError whose text begins with "the ", the model's name and " model: ". Several problems are joined by "; " on one line. I prefer that to a heading with a count or a list over several lines, because a single problem then reads exactly as it does today, with no special case in the code. The individual texts already use commas and parentheses, so a semicolon separates them clearly.

The order of the findings matters as well. The loop over registers_ still checks a register's definition and then its name before it moves on to the next register, and the sharing check still comes last. The first problem in the new message is therefore the one that is thrown today. Splitting the work into one pass for definitions and another for names would be a little tidier, but it could move a different problem to the front, so I keep the interleaving.

Take a block DEMO of 8 bytes that defines CTRL at offset 0x00, STAT at 0x08 and a second CTRL at 0x04, all otherwise sound. The present code throws "the DEMO model: STAT (offset 0x00000008) lies outside its 8 bytes or off a word boundary" and never reaches the second CTRL. The new code gives the same text followed by "; two registers are named CTRL". With STAT moved into a larger block and nothing else changed, both versions give only the complaint about the name.

For sharing, I group the registers by offset in a std::map built from registers_ instead of reading byWord_. The map visits offsets in ascending order, and within an offset the registers keep the order in which they are defined, which is also the order in which define() appends them to byWord_. For registers that have a place in the block, the comparison is therefore the same as before. The only addition is the misplaced ones, and a model that has any of those is already rejected, so no model becomes invalid because of the wider grouping. Two unconditional read-write registers at 0x10 in the 8-byte block now yield two placement problems and one sharing problem.

Inside checkSharing, the loop must go on after a clash, and that raises the question of double reporting. Two unconditional read-write registers at one offset clash for reads and again for writes. Today only the read is mentioned, since the function returns there. If I simply continued, this most ordinary mistake would suddenly give two nearly identical sentences. I therefore remember each pair of hidden register and hiding register, and report a pair only for the first access at which it clashes.

Remembering only the hidden register would be too coarse. Suppose offset 0x00 holds STAT, read-only, then CMD, write-only, then DATA, read-write, all unconditional. The present code says that DATA shares its offset with STAT, "which answers every read there first". It says nothing of CMD, which hides DATA's writes in the same way. With the pair as the key, the new code reports both, the second ending in "which answers every write there first". Those are two clashes with two different registers, so both belong in the report.

The register in front stays the reference for all that follow it. Once unconditional is set, the loop never replaces it within one access direction, so a third and a fourth register are each compared with the one that really answers first. Conditional registers ahead of it still pass without complaint, as they do now, because only an unconditional register hides what comes after it.

Repeated texts need one more rule. With three registers called CTRL, the insertion into names fails twice, and the message would say "two registers are named CTRL" twice in a row. Problems::add keeps a text only if it is not there yet, so the name is mentioned once. The linear search is harmless, since the list is empty for a correct model and short for a wrong one. One limit remains in checkDefinition: r.problem() hands back a single text, so if a register has several faults in its own fields, probably only the first of them shows up.

The machine calls validate() on each model before it connects the interrupt lines, and the test support does the same, so nothing changes for them as long as the models are sound. I also add a short comment in define(), because the condition there silently leaves a misplaced register out of byWord_. A reader should know that this is deliberate and that validate() is what reports it.

A test should pin down the cases above with small models that define their registers wrongly on purpose. One mistake must give exactly the present text. The DEMO block must give both texts in that order, and STAT, CMD and DATA must give two sharing problems. Two read-write registers at one offset must give one, and three registers with one name must mention it once. The pair at 0x10 in an 8-byte block deserves its own case, because it is the one that depends on grouping by offset and not on byWord_.

@@ -1,6 +1,7 @@
 #include "peripherals/peripheral.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/board_error.h"
@@ -16,6 +17,8 @@
 Register& Peripheral::define(uint32_t offset, std::string name, unsigned bits, uint32_t reset, Access access)
 {
     Register& r = registers_.emplace_back(offset, std::move(name), bits, reset, access);
+    // A register with no place in the block is left out of byWord_;
+    // validate() reports it.
     if (offset % 4 == 0 && offset / 4 < byWord_.size()) {
         byWord_[offset / 4].push_back(&r);
     }
@@ -38,59 +41,103 @@
 
 namespace {
 
+// What is wrong with one model's register definitions, gathered over all
+// the checks so that one run tells the whole of it. The problems stay in
+// the order they are found; a text that comes up again is kept once.
+class Problems {
+public:
+    void add(std::string what)
+    {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+            found_.push_back(std::move(what));
+        }
+    }
+    bool empty() const { return found_.empty(); }
+    // All of them on one line; a single problem reads as it was added.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& what : found_) {
+            all += (all.empty() ? "" : "; ") + what;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+using RegistersByOffset = std::map<uint32_t, std::vector<const Register*>>;
+
+// The registers of each offset, in the order they are defined. Unlike the
+// model's own table of words, this has the misplaced ones too: two of them
+// at one offset would still clash once the block is made to hold them.
+RegistersByOffset byOffset(const std::deque<Register>& registers)
+{
+    RegistersByOffset result;
+    for (const Register& r : registers) {
+        result[r.offset()].push_back(&r);
+    }
+    return result;
+}
+
 // At one offset, each access has at most one register that answers it with
 // no condition, and that one comes last: an alias behind it would never
-// answer. What is wrong with the registers of one word, or empty.
-std::string sharingProblem(const std::vector<Register*>& word)
-{
+// answer. Two registers that clash for reads and writes alike are one
+// problem, told for the read; a register hidden by one for reads and by
+// another for writes is two.
+void checkSharing(const std::vector<const Register*>& sharing, Problems& problems)
+{
+    std::set<std::pair<const Register*, const Register*>> told;
     for (const bool write : {false, true}) {
         const Register* unconditional = nullptr;
-        for (const Register* r : word) {
+        for (const Register* r : sharing) {
             if (!(write ? r->writable() : r->readable())) {
                 continue;
             }
-            if (unconditional != nullptr) {
-                return r->name() + " (offset " + hex(r->offset()) + ") shares its offset with " +
-                       unconditional->name() + ", which answers every " + (write ? "write" : "read") + " there first";
+            if (unconditional == nullptr) {
+                unconditional = r->conditional() ? nullptr : r;
+                continue;
             }
-            if (!r->conditional()) {
-                unconditional = r;
+            if (told.emplace(r, unconditional).second) {
+                problems.add(r->name() + " (offset " + hex(r->offset()) + ") shares its offset with " +
+                             unconditional->name() + ", which answers every " + (write ? "write" : "read") +
+                             " there first");
             }
         }
     }
-    return {};
-}
-
-// What is wrong with one register's definition in a block of `size` bytes,
-// or empty.
-std::string definitionProblem(const Register& r, uint32_t size)
+}
+
+// One register's place in a block of `size` bytes, and its definition in
+// itself: either can be wrong without the other.
+void checkDefinition(const Register& r, uint32_t size, Problems& problems)
 {
     const std::string what = r.name() + " (offset " + hex(r.offset()) + ") ";
     if (r.offset() % 4 != 0 || r.offset() >= size) {
-        return what + "lies outside its " + std::to_string(size) + " bytes or off a word boundary";
-    }
-    const std::string problem = r.problem();
-    return problem.empty() ? problem : what + problem;
+        problems.add(what + "lies outside its " + std::to_string(size) + " bytes or off a word boundary");
+    }
+    if (const std::string problem = r.problem(); !problem.empty()) {
+        problems.add(what + problem);
+    }
 }
 
 }  // namespace
 
 void Peripheral::validate() const
 {
-    const auto fail = [this](const std::string& what) { throw BoardError("the " + name_ + " model: " + what); };
+    Problems problems;
     std::set<std::string> names;
     for (const Register& r : registers_) {
-        if (const std::string problem = definitionProblem(r, size_); !problem.empty()) {
-            fail(problem);
-        }
+        checkDefinition(r, size_, problems);
         if (!names.insert(r.name()).second) {
-            fail("two registers are named " + r.name());
-        }
-    }
-    for (const auto& word : byWord_) {
-        if (const std::string problem = sharingProblem(word); !problem.empty()) {
-            fail(problem);
-        }
+            problems.add("two registers are named " + r.name());
+        }
+    }
+    for (const auto& atOffset : byOffset(registers_)) {
+        checkSharing(atOffset.second, problems);
+    }
+    if (!problems.empty()) {
+        throw BoardError("the " + name_ + " model: " + problems.text());
     }
 }
 
